The full-screen pointer tests check how far the game's pointer stood from the hand only for the comparisons that happen to be in the report. If a comparison is missing, the check passes without a word. The options test should fail when a click on Options, the speed arrow or Back was not compared, and the chain test when the drag's start, middle or end was not, naming the place.

ExpectThePointerWhereTheHandPointed reads the report line by line, skips whatever does not start with "pointer ", and expects dx and dy to be at most 1 in absolute value on the lines that remain. Its expectations exist only inside that loop. A report without pointer lines, or one that cannot be opened, therefore satisfies the function completely. It already parses the name of the place, but then does nothing with it.

In the options test this leaves a real gap. The lines before the call check that the dialog closed, and nothing there says that any pointer position was compared. The chain test is better off, because it asserts at least 5 pointer entries first. That is only a count, though: five comparisons at menu buttons would satisfy it even if none came from the drag, although the comment above it promises "at every button and along the chain".

I let the caller pass the names of the places that must have been compared, in the order the hand visits them. The function keeps an index, reached, which advances when a line's name equals the next expected place. If the index has not reached the end of the list after the loop, the test fails with the first place that was not met, followed by the report's text. I considered a minimum count for the options test, like the one in the chain test, but a count cannot say which place is missing. Requiring the exact list of names would be stricter, but the chain run also goes through the menu and the selector, and its test should not depend on every button along that way. So other pointer lines may stand between the named ones, and they still get the one-pixel check. I report only the first unmet place, because the index does not move past it and says nothing reliable about the later ones.

Take an options report whose only pointer lines are "pointer click-ID_OPTIONS 0 0" and "pointer click-ID_MOUSE-more 0 0". At present both lines pass the distance check and the function is content. With the list of three places, reached stops at 2 and the test fails, naming click-ID_BACK. With an empty report the function makes no expectation today, whereas afterwards it fails at click-ID_OPTIONS. When all three lines are there in order, reached becomes 3 and the outcome depends on the distances alone, as before.

Both callers need their lists, since the new parameter has no default: a caller should have to say what it relies on. The names must match what the hand writes to the report, so I have to check click-ID_OPTIONS, click-ID_MOUSE-more and click-ID_BACK, as well as drag-start, drag-middle and drag-end, against the code that queues those actions. The count of 5 in the chain test stays, because it also covers the clicks that come before the drag.

@@ -324,10 +324,12 @@
 };
 
 // Every "pointer NAME DX DY" line of a report: the game's pointer stood within a pixel of where the
-// hand pointed.
-void ExpectThePointerWhereTheHandPointed(const std::string& report)
+// hand pointed. The lines of `places` (their NAMEs) must be there in that order, others may stand
+// between them: a comparison that was never made is a failure, not a pass.
+void ExpectThePointerWhereTheHandPointed(const std::string& report, const std::vector<std::string>& places)
 {
     std::ifstream lines(report);
+    size_t reached = 0;   // how many of the places were met so far
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("pointer ", 0) != 0) continue;
         std::istringstream words(line.substr(8));
@@ -336,7 +338,11 @@
         words >> name >> dx >> dy;
         EXPECT_LE(std::abs(dx), 1) << line;
         EXPECT_LE(std::abs(dy), 1) << line;
-    }
+        if (reached < places.size() && name == places[reached]) ++reached;
+    }
+    if (reached < places.size())
+        ADD_FAILURE() << "the pointer was not compared at " << places[reached] << " in its turn; the report:\n"
+                      << ReadTextFile(report);
 }
 
 // With ZF_E2E_KEEP_SHOTS=<folder>, the run's pictures (and the one named file) are kept there.
@@ -377,7 +383,8 @@
     EXPECT_EQ(r["speed"][0], (std::vector<int>{13, 14}));
     ASSERT_EQ(r["closed"].size(), 1u) << ReadTextFile(report);
     EXPECT_EQ(r["closed"][0], std::vector<int>{1}) << "Back did not close the options";
-    ExpectThePointerWhereTheHandPointed(report);
+    // The pointer was compared at each of the three clicks.
+    ExpectThePointerWhereTheHandPointed(report, {"click-ID_OPTIONS", "click-ID_MOUSE-more", "click-ID_BACK"});
     KeepShots(home(), "options-", "");
 }
 
@@ -404,7 +411,7 @@
     // The game's pointer was where the hand pointed, to the pixel of the game's screen, at every
     // button and along the chain.
     for (const char* at : {"pointer"}) ASSERT_GE(r[at].size(), 5u) << ReadTextFile(report) << log;
-    ExpectThePointerWhereTheHandPointed(report);
+    ExpectThePointerWhereTheHandPointed(report, {"drag-start", "drag-middle", "drag-end"});
     // The clicks did what their buttons do: the name was taken, Play led to the selector and the
     // selector to the first level; the chain scored.
     EXPECT_TRUE(InOrder(log, {"Entering MENU loop...", "Start cross-state: crsToFirstUser", "Initializing level 1 in episode 1...",
